The quendor reliability tests let lost records pass. After a kill -9, the test says that what was read before the kill is an unbroken run, but it only checks that the lowest number is 1, and an exchange with no records passes. Files already finished before the kill are never compared. In the unwritable folder case, only a minimum loss is checked, so records lost before the fault or after recovery go unnoticed. Make both tests fail on such losses, and accept at most one record cut by the kill. The existing expectations must still hold.

The kill test ends with a loop that joins the .dat and .hp4 files of each exchange. It checks that the numbers do not run backwards and that each number found was found once. The comment below those checks says that what quendor read before the kill is an unbroken run from the first record. The only expectation under that comment is that `records.seen.begin()->first` is 1, which says where the run starts and nothing about whether it is unbroken.

Take an exchange whose files hold records 1 to 130 without record 57. The present lines see a first number of 1, a count of 1 for each number found and nothing out of order, so they pass. A map of found numbers has no entry for 57, and a loop over the map never asks about it. If I walk the numbers from 1 to the highest one instead, the list of missing numbers is {57} and the test fails with that number in its message.

The same block has a second hole. The check on the first number sits behind `if (!records.seen.empty())`, so an exchange for which nothing at all was kept passes. I want that to be a failure, but then the test has to make sure there was something to keep. A sleep of 1300ms makes that likely without proving it, so I wait until every exchange has at least one whole record on disk, and the sleep and the kill follow that.

The unbroken run cannot be demanded of the joined files as they stand at the end. The second run has written to the folder by then, and whatever was on its way when the process died is probably gone, so a gap between the two runs is legitimate. The claim belongs to the bytes the killed run left. I therefore judge those bytes separately, from a copy taken between the kill and the restart.

The present copy, `left`, holds only the .hp4 files. A .dat that was already finished at the kill is not in it, so a restarted quendor that overwrote such a file would only be noticed if the result happened to upset the order, the counts or the first number. I take a second copy, `published`, and compare each of its files with the disk once the second run has ended. The temporary files keep their existing comparison through `unfinished`.

To get one set of files for the killed run, I start from `published` and add each entry of `left` under the name `dat_name` gives it. The map also settles one awkward moment. If publishing goes through a link followed by an unlink, a kill between the two leaves the same bytes under both extensions. Reading both would count every record in that file twice, whereas `emplace` keeps the entry that is already there.

The parsing code has to work on such a map as well as on the folder. Today `joined` lists names, sorts them by the part before the extension, reads the files and parses the result in one go. I split it: `records_in` does the sorting and parsing over names and bytes, and `joined` keeps its signature, lists and reads the files of one exchange and passes them on. Writing a second parser for the copy would be shorter to start with, but two definitions of a torn record would sooner or later differ. I give the map version its own name because a braced pair of string literals could also be taken as constructor arguments for a map, which would make an overload of `joined` ambiguous.

The kill can land in the middle of a record, so one incomplete piece has to be allowed. The current loop collects `torn` and never looks at it, which also hides garbled lines. For the killed run I allow at most one such piece, and it must satisfy `is_record_prefix` for `kRecordSize`. The parser shortens each piece to 40 characters before storing it, which does no harm here, because the beginning of a beginning is still the beginning of a record.

For the files of both runs together I leave `torn` unjudged and say why in a comment. The piece cut by the kill has no line end, so it runs straight into the first bytes of the second run, and the parser sees one bad line that is nobody's fault. What I do demand is that every number up to the last one of the killed run is still there after the second run. The check that the first number is 1 stays, now without its guard.

The fault test has a similar weakness in the unwritable case. It counts the missing numbers and expects at least as many as there are reports. That is a lower bound, so losing more always passes. The test is meant to show that only the blocks arriving while files are refused are lost, and nothing there limits the loss to that time.

Suppose records 41 to 70 fall into the fault and there are three reports. Thirty missing numbers against three reports passes, as it should. If record 90 is lost too, long after writing resumed, 31 against three also passes. With the new lines the first case gives 70 - 41 + 1 = 30, equal to the size of the list. The second gives 90 - 41 + 1 = 50 against a size of 31, and the test fails.

A single unbroken run is the right shape because the fault goes on once and off once. A file that is open when it starts can still take records, and after the first refusal each further block needs a new file, which is refused until the fault is lifted. The existing expectation of no torn lines in this test already implies that lost blocks end on record boundaries. Contiguity alone would accept a loss that began too early, so I also note the highest number on disk just before the fault and require the first missing number to be above it.

I considered an upper limit on the number of missing records, worked out from the rate and the length of the fault. That would tie the test to the speed of the machine, while the position and shape of the loss do not depend on timing. The full disk case keeps its demand that nothing is missing, now with the missing numbers in the message. The old count becomes a list from a small `missing` helper, which both tests use.

The lower bound against the number of reports stays, since it covers the opposite mistake of reporting a block that was in fact written. The check that no record occurs twice stays too, over the numbers found. What these tests should pin down is therefore where a loss may lie: behind the last record of the killed run, or inside one stretch that starts after the fault is set. Only the tests change, and quendor itself is expected to meet the stricter checks as it is.

@@ -66,20 +66,26 @@
     size_t at = out.rfind("last ");
     return at == std::string::npos ? 0 : std::stoull(out.substr(at + 5));
   }
-  // The records of exchange n, from its files joined in time order (a record cut by a period
-  // boundary is whole again), together with what does not parse.
-  reliability::SourceRecords joined(int n, const std::vector<std::string>& exts, std::vector<std::string>& torn) const {
+  static bool is_from(int n, const std::string& name) { return name.rfind(std::to_string(n) + "_", 0) == 0; }
+  // The files with extension `ext` as they are now (name -> bytes).
+  std::map<std::string, std::string> snapshot(const std::string& ext) const {
+    std::map<std::string, std::string> files;
+    for (const auto& name : files_with_ext(data(), ext)) files[name] = read_file(data() / name);
+    return files;
+  }
+  // The records of exchange n, from its files among `files` (name -> bytes) joined in time order
+  // (a record cut by a period boundary is whole again), together with what does not parse.
+  reliability::SourceRecords records_in(int n, const std::map<std::string, std::string>& files,
+                                        std::vector<std::string>& torn) const {
     std::vector<std::string> names;
-    for (const auto& ext : exts) {
-      for (const auto& name : files_with_ext(data(), ext)) {
-        if (name.rfind(std::to_string(n) + "_", 0) == 0) names.push_back(name);
-      }
+    for (const auto& [name, bytes] : files) {
+      if (is_from(n, name)) names.push_back(name);
     }
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
       return a.substr(0, a.rfind('.')) < b.substr(0, b.rfind('.'));
     });
     std::string all;
-    for (const auto& name : names) all += read_file(data() / name);
+    for (const auto& name : names) all += files.at(name);
     reliability::SourceRecords records;
     std::uint64_t last = 0;
     for (size_t at = 0; at < all.size();) {
@@ -96,6 +102,25 @@
       ++records.seen[record->seq];
     }
     return records;
+  }
+  // The same, from the files of exchange n that are in the data folder now.
+  reliability::SourceRecords joined(int n, const std::vector<std::string>& exts, std::vector<std::string>& torn) const {
+    std::map<std::string, std::string> files;
+    for (const auto& ext : exts) {
+      for (const auto& name : files_with_ext(data(), ext)) {
+        if (is_from(n, name)) files.emplace(name, "");
+      }
+    }
+    for (auto& [name, bytes] : files) bytes = read_file(data() / name);
+    return records_in(n, files, torn);
+  }
+  // The numbers from 1 to `last` that are not among `records`, in order.
+  static std::vector<std::uint64_t> missing(const reliability::SourceRecords& records, std::uint64_t last) {
+    std::vector<std::uint64_t> numbers;
+    for (std::uint64_t seq = 1; seq <= last; ++seq) {
+      if (records.seen.count(seq) == 0) numbers.push_back(seq);
+    }
+    return numbers;
   }
 
   void fault_then_resume(bool unwritable);
@@ -150,18 +175,28 @@
 }
 
 // Every temporary file of the killed run is a .dat after the restart, with the same bytes,
-// although the killed run began several files of one exchange within one second.
+// although the killed run began several files of one exchange within one second. The files it
+// had finished keep their bytes, and what it left of each exchange is an unbroken run of records,
+// with at most the one that the kill cut short after it.
 TEST_F(QuendorReliability, KillNineThenRestartFinishesEveryFileOfTheKilledRun) {
   write_ini();
   std::vector<std::unique_ptr<Process>> exchanges;
   for (int n = 1; n <= kExchanges; ++n) exchanges.push_back(start_exchange(n, 1));
   auto quendor = start_quendor();
   ASSERT_TRUE(wait_until([&] { return std::all_of(exchanges.begin(), exchanges.end(), [](auto& e) { return connected(*e); }); }, 20s));
+  // Every exchange has a record on disk before the kill, so each has something to lose.
+  ASSERT_TRUE(wait_until([&] {
+    for (int n = 1; n <= kExchanges; ++n) {
+      std::vector<std::string> torn;
+      if (joined(n, {"hp4", "dat"}, torn).seen.empty()) return false;
+    }
+    return true;
+  }, 20s));
   std::this_thread::sleep_for(1300ms);
   quendor->signal(SIGKILL);
   ASSERT_EQ(quendor->wait(), 128 + SIGKILL);
-  std::map<std::string, std::string> left;
-  for (const auto& name : files_with_ext(data(), "hp4")) left[name] = read_file(data() / name);
+  const auto published = snapshot("dat");
+  const auto left = snapshot("hp4");
   ASSERT_FALSE(left.empty());
 
   auto established = [&] {
@@ -178,22 +213,41 @@
   restarted->signal(SIGTERM);
   EXPECT_EQ(restarted->wait(), 0);
   for (auto& e : exchanges) stop_exchange(*e);
+
+  for (const auto& [name, bytes] : published) EXPECT_TRUE(read_file(data() / name) == bytes) << name;
+  // All that the killed run left, under the final names. A file caught between its two names
+  // counts once.
+  std::map<std::string, std::string> killed = published;
+  for (const auto& [name, bytes] : left) killed.emplace(reliability::dat_name(name), bytes);
   for (int n = 1; n <= kExchanges; ++n) {
+    // What quendor wrote before the kill is an unbroken run from the first record; only the
+    // record after it may be there in part.
+    std::vector<std::string> cut;
+    auto before_kill = records_in(n, killed, cut);
+    ASSERT_FALSE(before_kill.seen.empty()) << n;
+    std::uint64_t last = before_kill.seen.rbegin()->first;
+    auto gaps = missing(before_kill, last);
+    EXPECT_TRUE(gaps.empty()) << "exchange " << n << " lacks " << reliability::first_numbers(gaps);
+    EXPECT_LE(cut.size(), 1u) << n;
+    for (const auto& tail : cut) EXPECT_TRUE(reliability::is_record_prefix(tail, kRecordSize)) << n << ": " << tail;
+
+    // Both runs together. `torn` is not judged: the record that the kill cut has no line end
+    // and runs into the first one of the second run.
     std::vector<std::string> torn;
     auto records = joined(n, {"dat", "hp4"}, torn);
     EXPECT_EQ(records.out_of_order, 0u) << n;
     for (const auto& [seq, count] : records.seen) EXPECT_EQ(count, 1) << "exchange " << n << " record " << seq;
-    // What quendor read before the kill is an unbroken run from the first record.
-    if (!records.seen.empty()) {
-      EXPECT_EQ(records.seen.begin()->first, 1u) << n;
-    }
+    auto lost = missing(records, last);
+    ASSERT_TRUE(lost.empty()) << "exchange " << n << " lost " << reliability::first_numbers(lost);
+    EXPECT_EQ(records.seen.begin()->first, 1u) << n;
   }
 }
 
 // A full disk (every write fails) or a data folder that refuses new files (every new period's
 // file fails): quendor keeps running and writes again afterwards. A full disk holds the
 // exchange back (its connection is not read) and loses nothing: the first failure and the
-// recovery are reported. A refused file loses the blocks that arrive meanwhile, each reported.
+// recovery are reported. A refused file loses the blocks that arrive meanwhile, each reported,
+// and no record written before the fault or arriving after the writing resumed.
 void QuendorReliability::fault_then_resume(bool unwritable) {
   write_ini();
   reliability::FaultLayer layer(home_.path(), data());
@@ -202,6 +256,13 @@
   auto quendor = start_quendor(layer.env);
   ASSERT_TRUE(wait_until([&] { return connected(*exchanges[0]); }, 20s));
   std::this_thread::sleep_for(300ms);
+  std::uint64_t before_fault = 0;  // the last record on disk before the fault
+  ASSERT_TRUE(wait_until([&] {
+    std::vector<std::string> torn;
+    auto seen = joined(1, {"hp4", "dat"}, torn).seen;
+    if (!seen.empty()) before_fault = seen.rbegin()->first;
+    return !seen.empty();
+  }));
   auto set_fault = [&](bool on) { unwritable ? layer.set_unwritable(on) : layer.set_disk_full(on); };
   set_fault(true);
   std::string text = unwritable ? "Permission denied: " : "No space left on device: ";
@@ -240,17 +301,19 @@
   auto records = joined(1, {"dat", "hp4"}, torn);
   EXPECT_EQ(torn, std::vector<std::string>{});
   EXPECT_EQ(records.out_of_order, 0u);
-  std::uint64_t missing = 0;
-  for (std::uint64_t seq = 1; seq <= last; ++seq) {
-    int n = records.seen.count(seq) ? records.seen[seq] : 0;
-    EXPECT_LE(n, 1) << seq;
-    missing += n == 0;
-  }
+  for (const auto& [seq, count] : records.seen) EXPECT_EQ(count, 1) << seq;
+  auto lost = missing(records, last);
   if (unwritable) {
     // Each block that could not be written was reported; a block holds one record or more.
-    EXPECT_GE(missing, static_cast<std::uint64_t>(reports()));
+    EXPECT_GE(lost.size(), static_cast<std::size_t>(reports()));
+    // The fault came once and went once: the loss is one unbroken run that begins after the
+    // records written before it.
+    ASSERT_FALSE(lost.empty());
+    EXPECT_GT(lost.front(), before_fault);
+    EXPECT_EQ(lost.back() - lost.front() + 1, lost.size())
+        << "lost " << reliability::first_numbers(lost) << " up to " << lost.back();
   } else {
-    EXPECT_EQ(missing, 0u);
+    EXPECT_TRUE(lost.empty()) << "lost " << reliability::first_numbers(lost);
   }
   EXPECT_GT(records.seen.size(), 0u);
 }
